The SimUnit test in the simulated bench's tests is hard to follow, because its checks are buried in repeated steps. Reading a unit description, comparing the five outputs' channels and building the square wave are all written out in the test body. The parse call and the channel comparison appear more than once. Make the body read as the checks it performs, with each of those steps stated once. Every check must stay as strict as it is now. A channel failure should also say which unit it concerns, which only the built-in unit's failures do today.

The SimUnit test checks three things. A description without channel lines hears the same channels as the built-in unit, a square wave on one channel trips only that channel's outputs, and a channel given for 3Uo- moves that output alone. The checks are sound, but much of the body is preparation. The reader has to go through parser arguments, an error buffer and index arithmetic before reaching what is expected.

The parse step appears twice. Both calls pass the text, its sizeof minus one, the name unit.ini, the unit and the error buffer, and both stream the error into the assertion. The two calls differ only in the array they name, and that name must be right in two arguments of the same call. If someone copies the call for a third description and changes only the first argument, the length belongs to another text.

I want one function that takes a NUL-terminated text and a unit, and returns a testing::AssertionResult. It computes the length with std::strlen, which gives the same value as sizeof minus one for these literals because they contain no embedded NUL. The file already uses cstring for std::memcmp, so no new include is needed. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal failure there leaves only the helper, and the test would go on to read an undefined unit. With ASSERT_TRUE around the returned result, a refusal still ends the test at the calling line and still shows the parser's message.

The channel comparison is also written twice as a loop over UNIT_OUTPUTS, and the first of those loops holds two expectations with interleaved units. A helper that takes a unit, the five expected channels and a short phrase naming the unit covers all three comparisons. I take the expected channels by reference to an array of UNIT_OUTPUTS ints, so a row of the wrong length does not compile. The helper keeps EXPECT_EQ, so one wrong output does not hide the others.

The phrase matters because a failure inside a helper is reported at the helper's line, not at the caller's. Today the message for a wrong 3Uo+ in the parsed unit is just the output's name, while the built-in unit's message adds that it is the built-in one. With the helper, the same fault in the first description reads "3Uo+ of the unit without channel lines", and the built-in unit's message keeps its present wording. SCOPED_TRACE could supply the location as well, but the phrase already tells the three calls apart.

The last comparison picks its expected channel with a conditional on UNIT_3UO_NEG inside the loop. To use the shared helper I write the expected row out as left, left, right, left, right. The outputs are ordered 3Io+, 3Io-, 3Uo+, 3Uo-, 3Uo, so index 3 is the one that changes. For index 3 the present expression gives UNIT_LEFT, and for index 4 it gives channels[4], which is UNIT_RIGHT. The written row gives the same values. It repeats four channels from the first row, but it shows the expected outcome directly.

The square wave is built only once, so moving it out removes no duplicate. I still move it, because the loop over the heard cases is about which status each channel produces, and the sample arithmetic gets in the way. The new function returns a vector of 2 * UNIT_WINDOW samples, with the wave on the requested channel and zeros on the other. The arithmetic stays as it is. For UNIT_LEFT, frames 0 to 440 hold 1000 and frames 441 to 881 hold -1000, and the right-hand samples are 0.

The expected status values do not move either. For the left channel, 0x78 with 0x40 and 0x80 flipped is 0xB8, and for the right channel, 0x78 with 0x20, 0x10 and 0x08 flipped is 0x40. UnitStatusAt receives the same samples, frame count and position under the present lines and under the new ones. I leave the table and its comments in the test, since they are the part a reader needs to see.

One difference is the order of the first comparisons. At present each output is checked for the parsed unit and then for the built-in one, whereas afterwards all five outputs of the parsed unit come first. These are independent expectations on data that is already filled in, so only the order of failure messages can change. The form of a parse failure changes too: it reports a false assertion with the parser's reason instead of comparing 0 with 1.

I keep the helpers static and directly above this test, since it is the one that uses them. No new test is needed, because the behaviour being pinned is the same. What has to be verified is that the test still passes, and that a deliberately malformed description still stops it with the file name and line in the message. The second can be tried by hand with an unknown key, which the parser is documented to refuse.

@@ -107,6 +107,35 @@
     PlatformRelease(third);
 }
 
+/* Reads text as the unit description "unit.ini"; a refusal carries the
+ * parser's own message. */
+static ::testing::AssertionResult ParsesAsUnit(const char* text, UnitDescription* unit)
+{
+    char error[UNIT_ERROR_SIZE] = "";
+    if (UnitParse(text, std::strlen(text), "unit.ini", unit, error) != 1)
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+/* Expects each output of unit to hear the channel given for it; whose says
+ * in a failure which unit it was. */
+static void ExpectChannels(const UnitDescription& unit, const int (&channels)[UNIT_OUTPUTS],
+                           const char* whose)
+{
+    for (int i = 0; i < UNIT_OUTPUTS; i++)
+        EXPECT_EQ(unit.outputs[i].channel, channels[i]) << unitOutputNames[i] << " of " << whose;
+}
+
+/* One window of stereo frames: a square wave of 50 Hz on channel, silence
+ * on the other. */
+static std::vector<int16_t> SquareWaveOn(int channel)
+{
+    std::vector<int16_t> frames(2 * UNIT_WINDOW, 0);
+    for (int i = 0; i < UNIT_WINDOW; i++)
+        frames[2 * static_cast<size_t>(i) + channel] = (i / 441) % 2 ? -1000 : 1000;
+    return frames;
+}
+
 /* A unit description without channel lines hears as the built-in unit
  * does: 3Io+ and 3Io- on the left channel, the three 3Uo outputs on the
  * right; a channel given moves its output alone. A square wave of 50 Hz
@@ -117,27 +146,22 @@
     const char text[] = "[3Io+]\npickup = 50:500\n[3Io-]\npickup = 50:500\n[3Uo+]\npickup = 50:500\n"
                         "[3Uo-]\npickup = 50:500\n[3Uo]\npickup = 50:500\n";
     UnitDescription unit, builtIn;
-    char error[UNIT_ERROR_SIZE] = "";
-    ASSERT_EQ(UnitParse(text, sizeof text - 1, "unit.ini", &unit, error), 1) << error;
+    ASSERT_TRUE(ParsesAsUnit(text, &unit));
     UnitDefault(&builtIn);
     const int channels[UNIT_OUTPUTS] = {UNIT_LEFT, UNIT_LEFT, UNIT_RIGHT, UNIT_RIGHT, UNIT_RIGHT};
-    for (int i = 0; i < UNIT_OUTPUTS; i++) {
-        EXPECT_EQ(unit.outputs[i].channel, channels[i]) << unitOutputNames[i];
-        EXPECT_EQ(builtIn.outputs[i].channel, channels[i]) << unitOutputNames[i] << " of the built-in unit";
-    }
+    ExpectChannels(unit, channels, "the unit without channel lines");
+    ExpectChannels(builtIn, channels, "the built-in unit");
     const struct { int channel; uint8_t status; } heard[] = {
         {UNIT_LEFT, 0x78 ^ 0x40 ^ 0x80},           /* 3Io+, 3Io- */
         {UNIT_RIGHT, 0x78 ^ 0x20 ^ 0x10 ^ 0x08},   /* 3Uo+, 3Uo-, 3Uo */
     };
     for (const auto& h : heard) {
-        std::vector<int16_t> frames(2 * UNIT_WINDOW, 0);
-        for (int i = 0; i < UNIT_WINDOW; i++)
-            frames[2 * static_cast<size_t>(i) + h.channel] = (i / 441) % 2 ? -1000 : 1000;
+        const std::vector<int16_t> frames = SquareWaveOn(h.channel);
         EXPECT_EQ(UnitStatusAt(&unit, 0, frames.data(), UNIT_WINDOW, UNIT_WINDOW), h.status)
             << (h.channel == UNIT_LEFT ? "the left channel" : "the right channel");
     }
     const char moved[] = "[3Uo-]\nchannel = left\npickup = 50:500\n";
-    ASSERT_EQ(UnitParse(moved, sizeof moved - 1, "unit.ini", &unit, error), 1) << error;
-    for (int i = 0; i < UNIT_OUTPUTS; i++)
-        EXPECT_EQ(unit.outputs[i].channel, i == UNIT_3UO_NEG ? UNIT_LEFT : channels[i]) << unitOutputNames[i];
+    ASSERT_TRUE(ParsesAsUnit(moved, &unit));
+    const int movedChannels[UNIT_OUTPUTS] = {UNIT_LEFT, UNIT_LEFT, UNIT_RIGHT, UNIT_LEFT, UNIT_RIGHT};
+    ExpectChannels(unit, movedChannels, "the unit with 3Uo- moved to the left");
 }
